Each showpiece picture shows only loose stars, one ring and a caption, so an observer has little to tell which part of the sky it covers. When another object of the same list lies in the field, nothing marks it, and the two are easily confused at the telescope. The pictures should show the constellation lines crossing the field, mark and name the list's other objects that fall inside it less prominently than the picture's own, and name the well-known stars. A label that has no free room should be left out rather than cover the caption, a ring or another label.

The picture today is built in one function. `renderPicture` fills a dark image, sets up a `ChartProjection` centred on the object, copies star sprites, draws one green ring of radius 14 at the centre, and writes the designation and the Japanese name. The ring and the two texts are the only things that are not a star sprite, so the reader gets a field of dots and one mark in the middle.

That is thin for a picture meant to help someone find an object. At 40 pixels a degree the 450 pixel width covers about 11 degrees, which is wide enough for a constellation line to cross and for a second target to appear. Neither is drawn now. The second target is the worse gap, because a star field with two interesting places and one ring suggests that there is only one.

The cause is simply what `renderPicture` receives. It gets the showpiece, its catalogue object and the catalogue, but not the list that the showpiece belongs to, so it cannot know the other objects. The constellation lines, star names and star name positions are different: `StarCatalog` already carries them as `constellationLines`, `starNames` and `starNamePositions`, and the function just does not use them. So I need one more parameter and no new data.

For the neighbours I take the other entries of the same list and not the whole Messier, NGC and IC catalogues. The NGC vector alone is sized for thousands of entries, and ringing all those in the field would bury the one object the picture is about. The list is also what the observer is working through, so its members are the ones likely to be mixed up. A neighbour gets a ring of radius 8 in a duller green with a thinner pen, so the radius 14 ring stays the dominant mark.

To leave the showpiece itself out of its neighbours I compare addresses. `writeShowpieceList` iterates over `list.objects` by const reference and passes that reference on, so the same element has the same address inside `neighboursOf`. A neighbour that the catalogue lacks is skipped while drawing. The loop in `writeShowpieceList` still calls `lookUp` for each entry in turn, so such an entry is dealt with there when its own turn comes.

The lines have to go under the stars. `drawSprite` copies only pixels brighter than the background, so if the lines are painted first, a sprite covers the line where the star is and its dark corners leave the line alone. That is why I move the star loop into its own `drawStars` and call it after `drawConstellationLines`. It also keeps each `QPainter` away from the `setPixel` calls, since the painter for the lines is destroyed before the sprites are copied.

A line can reach far outside the picture, so testing whether its ends are inside would lose exactly the long ones that cross the field. `ChartProjection.h` declares `clipToImage`, which cuts a segment to the image rectangle and reports whether anything is left, so I use that. The projection is gnomonic, so a great circle between two projected ends is a straight segment and clipping it is correct. If either end is behind the chart I skip the line, because that end is at least 90 degrees from the centre and no real constellation line is that long.

Take a line on the equator whose ends lie 10 degrees either side of an object at declination 0. The scale is about 2291.8 pixels per unit of the tangent plane, and tan 10 degrees is about 0.176, so the ends land about 404 pixels from the centre, at x of roughly -179 and 629. Under the present lines nothing is drawn. Under the new ones the segment is cut to the picture and runs across its full width at y 75, with the stars on top.

Now take a list member exactly one degree north of the object. It projects to about x 225, y 35. Today that spot shows whatever stars happen to be there. With the change it gets the small ring, and the first place tried for its name begins at x 237, which is the ring's 8 pixels plus 4 more. A member two degrees north lands at about y -5, so `insideImage` should reject it and it gets neither ring nor name, which is right because its position is not in the picture.

Labels are the part that can go wrong. With the designation at the top left, the name at the bottom, the rings and several star names in 150 pixels of height, text would soon run over text. I therefore keep a small `LabelSpace` that records occupied rectangles. A label is tried to the right, left, below and above its point, and the first place that lies wholly inside the picture and touches no recorded rectangle wins. If none does, the label is dropped. A fixed offset would be shorter, but it would put names over the caption in just the crowded fields where this matters.

The order of drawing sets the priorities. All rings come first, then the caption, and only then the labels. The caption keeps its rectangles, its 30 and 20 pixel sizes and its white pen, and `drawText` hands back the bounding rectangle of what it wrote, so only the area actually used is blocked and not the whole 422 pixel wide box. Neighbour names are placed before star names, because confusing two targets costs more than missing a star's name.

One consequence deserves stating. A well-known star exactly at the centre stays unnamed: its label starts 10 pixels from the star, while the square around the main ring reaches 14 pixels, so all four places collide. I accept that, since the caption already names that spot. For star names I use `StarCatalog::isFamousName`, which the catalogue documents as picking the well-known ones, and I loop to the shorter of the two vectors, because a catalogue file that fails to load can probably leave one of them empty.

What surrounds the drawing does not need to move. `writeShowpieceList` keeps its signature, so `main.cpp` calls it as before, and inside it only the call to `renderPicture` gains the list. The line that follows still appends `listLine(pictureName, *object)` from the same arguments, so the added marks do not reach the coordinate text. The image is also still filled with the same colour at the same size.

A test should use a small hand-made `StarCatalog` with no stars and two objects one degree apart in one list, and check that green appears near y 35 above the centre in one picture and below the centre in the other. Moving the second object two degrees away should leave no small ring. A single constellation line with both ends outside should leave coloured pixels along the middle row at both edges. For the labels, comparing the caption area with and without a star name placed next to it would show that nothing is written over it. Exact glyph pixels should stay out of such tests, as they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * For each list, writeShowpieceList looks up every designation in the catalogue and renders a 450
  * x 150 picture of the surrounding stars. Each picture shows a ring at the object with its
- * designation and Japanese name, is saved as <designation>.png, and adds one coordinate line to
+ * designation and Japanese name. The constellation lines of the field, smaller rings at the other
+ * objects of the list inside it and the names of its well-known stars help to recognise the place;
+ * a label without free room is left out. It is saved as <designation>.png, and adds one line to
  * the list text. The first object missing from the catalogue, or the first picture that fails to
  * save, stops the list before its file is written.
  */
@@ -13,8 +15,10 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +31,52 @@
 // into pixels per radian.
 constexpr double pixelsPerDegree = 40;
 constexpr double degree = M_PI / 180;
+// Radii in pixels: the ring of the picture's own object and that of another object of its list.
+constexpr double ringRadius = 14;
+constexpr double neighbourRingRadius = 8;
+// The distance in pixels from a star to its name.
+constexpr double starNameGap = 10;
+
+QFont pictureFont(int pixelSize, bool bold) {
+    QFont font("Noto Sans CJK JP");
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The areas that rings and text already cover, so that no label is written over them.
+class LabelSpace {
+public:
+    void take(const QRectF& area) { taken.append(area); }
+
+    // Writes the text `gap` pixels from the point, in the first free place of right, left, below
+    // and above; a label that fits in none of them is left out.
+    void write(QPainter& painter, const QString& text, const QPointF& at, double gap) {
+        const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        const double w = size.width(), h = size.height();
+        const QPointF corners[] = {QPointF(at.x() + gap, at.y() - h / 2),
+                                   QPointF(at.x() - gap - w, at.y() - h / 2),
+                                   QPointF(at.x() - w / 2, at.y() + gap),
+                                   QPointF(at.x() - w / 2, at.y() - gap - h)};
+        for (const QPointF& corner : corners) {
+            const QRectF area(corner, size);
+            if (!isFree(area))
+                continue;
+            painter.drawText(area, Qt::AlignCenter, text);
+            take(area);
+            return;
+        }
+    }
+
+private:
+    bool isFree(const QRectF& area) const {
+        return QRectF(0, 0, pictureWidth, pictureHeight).contains(area) &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return other.intersects(area); });
+    }
+
+    QVector<QRectF> taken;
+};
 
 // The prefix picks the catalogue and the rest is the number: "NGC7000" gives ngcObject(7000) and
 // "IC434" gives icObject(434); anything else drops one letter and is taken as Messier, so "M42"
@@ -39,7 +89,37 @@
     return catalog.messierObject(designation.mid(1).toInt());
 }
 
-// Copies the sprite's star pixels only, so the dark background stays.
+// Where the sky position lands; false when that is outside the picture.
+bool placeInPicture(const ChartProjection& projection, double ra, double dec, QPointF* at) {
+    cv::Point2d pixel;
+    if (!projection.project(ra, dec, &pixel) || !insideImage(pixel, {pictureWidth, pictureHeight}))
+        return false;
+    *at = QPointF(pixel.x, pixel.y);
+    return true;
+}
+
+// Another object of the list that falls inside the picture.
+struct Neighbour {
+    QString designation;
+    QPointF at;
+};
+
+QVector<Neighbour> neighboursOf(const Showpiece& showpiece, const ShowpieceList& list,
+                                const ChartProjection& projection, const StarCatalog& catalog) {
+    QVector<Neighbour> neighbours;
+    for (const Showpiece& other : list.objects) {
+        // The showpiece is an element of the list, so its address tells it from the others.
+        if (&other == &showpiece)
+            continue;
+        const CatalogObject* object = lookUp(catalog, other.designation);
+        QPointF at;
+        if (object && placeInPicture(projection, object->ra, object->dec, &at))
+            neighbours.append(Neighbour{other.designation, at});
+    }
+    return neighbours;
+}
+
+// Copies the sprite's star pixels only, so the dark background and the lines under it stay.
 void drawSprite(QImage& picture, const QImage& sprite, int cx, int cy) {
     // The sprite is centred on (cx, cy): a 5-pixel sprite at cx 100 covers columns 98 to 102, and
     // pixels outside the picture are skipped one by one.
@@ -52,21 +132,30 @@
             const QRgb p = sprite.pixel(x, y);
             // The thresholds match the background fill (5, 5, 20), so a pixel at or below it in
             // any channel is not copied and the sprite's dark corners leave neighbouring stars
-            // intact.
+            // and constellation lines intact.
             if (qRed(p) > 5 && qGreen(p) > 5 && qBlue(p) > 20)
                 picture.setPixel(px, py, p);
         }
     }
 }
 
-QImage renderPicture(const Showpiece& showpiece, const CatalogObject& object,
-                     const StarCatalog& catalog) {
-    QImage picture(pictureWidth, pictureHeight, QImage::Format_RGB32);
-    // The same colour that drawSprite's thresholds treat as background.
-    picture.fill(QColor(5, 5, 20));
-    // East is left, as in the sky.
-    const ChartProjection projection(object.ra, object.dec, pixelsPerDegree / degree, 0,
-                                     {pictureWidth / 2.0, pictureHeight / 2.0});
+void drawConstellationLines(QImage& picture, const ChartProjection& projection,
+                            const StarCatalog& catalog) {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(50, 70, 120), 1));
+    for (const ConstellationLine& line : catalog.constellationLines) {
+        cv::Point2d from, to;
+        if (!projection.project(line.ra1, line.dec1, &from) ||
+            !projection.project(line.ra2, line.dec2, &to))
+            continue;
+        // Both ends may lie outside while the line still crosses the picture.
+        if (clipToImage(from, to, {pictureWidth, pictureHeight}))
+            painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+    }
+}
+
+void drawStars(QImage& picture, const ChartProjection& projection, const StarCatalog& catalog) {
     for (const CatalogStar& star : catalog.stars) {
         cv::Point2d at;
         const SkyVector place = SkyVector::of(star.ra, star.dec);
@@ -86,23 +175,70 @@
         drawSprite(picture, catalog.sprites[row][ChartSky::colourColumn(star.bvCol)], int(x),
                    int(y));
     }
+}
+
+void drawRing(QPainter& painter, LabelSpace& space, const QPointF& at, double radius) {
+    painter.drawEllipse(at, radius, radius);
+    space.take(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius));
+}
+
+void writeStarNames(QPainter& painter, LabelSpace& space, const ChartProjection& projection,
+                    const StarCatalog& catalog) {
+    // The two vectors run in the same order; one is shorter when its file was not read.
+    const int count = std::min<int>(catalog.starNames.size(), catalog.starNamePositions.size());
+    for (int i = 0; i < count; ++i) {
+        const QString& name = catalog.starNames[i].name;
+        const SkyPosition& position = catalog.starNamePositions[i];
+        QPointF at;
+        if (StarCatalog::isFamousName(name) &&
+            placeInPicture(projection, position.ra, position.dec, &at))
+            space.write(painter, name, at, starNameGap);
+    }
+}
+
+QImage renderPicture(const Showpiece& showpiece, const CatalogObject& object,
+                     const ShowpieceList& list, const StarCatalog& catalog) {
+    QImage picture(pictureWidth, pictureHeight, QImage::Format_RGB32);
+    // The same colour that drawSprite's thresholds treat as background.
+    picture.fill(QColor(5, 5, 20));
+    const QPointF centre(pictureWidth / 2.0, pictureHeight / 2.0);
+    // East is left, as in the sky.
+    const ChartProjection projection(object.ra, object.dec, pixelsPerDegree / degree, 0,
+                                     {centre.x(), centre.y()});
+    // The lines go first, so that the stars lie over them.
+    drawConstellationLines(picture, projection, catalog);
+    drawStars(picture, projection, catalog);
+
+    const QVector<Neighbour> neighbours = neighboursOf(showpiece, list, projection, catalog);
+    LabelSpace space;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(60, 140, 90), 1.5));
+    for (const Neighbour& neighbour : neighbours)
+        drawRing(painter, space, neighbour.at, neighbourRingRadius);
     painter.setPen(QPen(QColor(80, 220, 80), 2));
     // The ring marks the object, which the projection places at the picture's centre.
-    painter.drawEllipse(QPointF(pictureWidth / 2.0, pictureHeight / 2.0), 14, 14);
-    QFont font("Noto Sans CJK JP");
-    font.setPixelSize(30);
-    font.setBold(true);
-    painter.setFont(font);
+    drawRing(painter, space, centre, ringRadius);
+
+    // The caption comes before the labels, which keep clear of the area it really covers.
+    QRect written;
+    painter.setFont(pictureFont(30, true));
     painter.setPen(Qt::white);
     painter.drawText(QRect(14, 8, 300, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                     showpiece.designation);
-    font.setPixelSize(20);
-    font.setBold(false);
-    painter.setFont(font);
+                     showpiece.designation, &written);
+    space.take(written);
+    painter.setFont(pictureFont(20, false));
     painter.drawText(QRect(14, 104, 422, 36), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8(showpiece.japaneseName));
+                     QString::fromUtf8(showpiece.japaneseName), &written);
+    space.take(written);
+
+    // Where room is short, the neighbours' names win over those of the stars.
+    painter.setFont(pictureFont(13, false));
+    painter.setPen(QColor(120, 200, 150));
+    for (const Neighbour& neighbour : neighbours)
+        space.write(painter, neighbour.designation, neighbour.at, neighbourRingRadius + 4);
+    painter.setPen(QColor(190, 190, 210));
+    writeStarNames(painter, space, projection, catalog);
     return picture;
 }
 
@@ -213,7 +349,7 @@
         }
         const QString pictureName = QString(showpiece.designation) + ".png";
         // A failed save returns false without a message on stderr.
-        if (!renderPicture(showpiece, *object, catalog).save(folder + '/' + pictureName))
+        if (!renderPicture(showpiece, *object, list, catalog).save(folder + '/' + pictureName))
             return false;
         text += listLine(pictureName, *object);
     }
